The export tests leave several documented rules unpinned. No ship-to case has two sources that disagree, so the order of precedence for state and ZIP code could change unnoticed. The byte test compares the text conversion only with the export's own byte table, so a wrong table entry would pass. Trailing blanks are tested only after the letter z, and nothing shows that an exported amount reads back as the same cents. Extend the tests to cover these rules, along with a few more signed and padded amounts. Program behaviour stays as it is.

These tests guard text that leaves the program, so a rule they do not pin can drift without anyone noticing. The existing cases are sound, but several of them cannot tell the right rule from a plausible wrong one. I want to add the inputs that separate the two, and I do not want to touch any expectation that already stands.

The ship-to table is the clearest example. The header of ship_to_place gives an order of precedence. For the state, line 6 comes first, then code 1, then the last word of lines 5 and 6. For the ZIP code, code 1 comes first, then code 2, then the words, taking the last word first. The rows for MADISON and TORONTO never offer two valid candidates that disagree. In the row with "537030" and "53703", code 2 wins only because code 1 is no ZIP code at all.

I therefore add rows in which the candidates conflict. With line 5 "HUDSON MI", line 6 "WI" and code 1 "MN", three different states are on offer and the rule picks WI. With "DULUTH MN 55803" in line 5 and "55802" in code 2, the ZIP code must be 55802, because a code goes before a word. Under the present rows, an implementation that looked at the words first could pass; with the new row it would return 55803 and fail. Two further rows pin what may follow the five digits: "55801 1234" in code 1 is accepted, while "55801X" is passed over in favour of code 2.

The text conversion has a different weakness. The loop over lengths and positions builds its expected string from utf8_of and compares that with append_utf8. This is a good check of the eight-byte steps, but both sides rest on utf8_of. If that function gave a wrong form for 0xB3, the expected text would probably be wrong in the same way and the test would still pass. Something has to state the right answers independently.

So I write a separate test with literal UTF-8 bytes. Printable ASCII from 32 to 126 must map to itself, and a handful of other code page 437 bytes get their forms spelled out, for example 0xB3 as E2 94 82, the vertical box line. Two control codes, 0x01 and 0x1F, are there because the header promises their PC glyphs. I considered listing all 256 forms, but that would only copy the table into the test. A few entries from the accented letters, the box characters and the symbols are easier to check by eye and would still reveal a shifted table. I write hex escapes instead of the characters themselves, so the expectation does not depend on how the compiler reads the source file.

The comment above the loop says that only trailing blanks are dropped, but the padded text puts nothing except 'z' in front of those blanks. The same comment says that texts are trimmed eight bytes at a time, and a comparison of that kind can go wrong on bytes close to a blank. A blank is 0x20, and 0xA0 differs from it only in the top bit, 33 only in the lowest bit, and 0 only in the bit that makes it a blank. I run the same check over those bytes, with 1, 31 and 0xFF, and keep 'z' among them. For a text of eight characters with 0xA0 at index 2, stored_text must return the first three characters; today that input is never tried. The comment gains a few words to say this.

For money, I add a test that goes from cents to text and back. For every value from -250 to 250 and a few large ones, field_cents of cents_text must return the value it started from, and append_cents must add the same text after what is already there. The large values stop at 999999999999999.99, because the table shows that a longer whole part reads as fifteen nines, so such an amount cannot come back. That is also why INT64_MAX gets only a check of its text, next to the existing one for INT64_MIN.

The same loop checks field_whole, which rounds down and not towards zero. In C++ integer division truncates, so for negative cents the expected value has to be computed as -((99 - c) / 100). For -250 this gives -3, and for -200 it gives -2, which is the boundary where an off-by-one would show.

The table of field texts also gets a few literal rows, since a loop over two-decimal texts cannot reach rounding. "-0.125" already gives -12, where the even cent lies towards zero. I add "-0.135", which must give -14, so that the half goes away from zero this time. "-3.999" must give -400 cents and the whole number -4. "12.50" followed by blanks must read as 1250 cents, and a sign without digits must read as 0.

Only declarations that the test's own headers already provide are needed, so the one new include is the standard vector header for the list of amounts. Each expectation follows from a documented rule, so a failure would mean that the code and its header disagree, and that would be worth knowing before anyone changes either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export_rows.h"
 #include "money.h"
@@ -24,6 +25,10 @@
         {"0.005", 0, 0},             {"0.015", 2, 0},            {"0.0051", 1, 0},
         {"3.999", 400, 3},           {"99999.999", 10000000, 99999},
         {"-0.125", -12, -1},         {"  7", 700, 7},
+        {"-0.135", -14, -1},         {"-3.999", -400, -4},
+        // Blanks after the number end it; a sign without digits is no amount.
+        {"12.50   ", 1250, 12},      {"-3.00  ", -300, -3},
+        {"     -", 0, 0},            {"-abc", 0, 0},
         // A whole part too long for any field reads as fifteen nines.
         {"99999999999999999999999999.99", 99999999999999900, 999999999999999},
     };
@@ -40,6 +45,21 @@
     EXPECT_EQ(cents_text(123456), "1234.56");
     EXPECT_EQ(cents_text(-100), "-1.00");
     EXPECT_EQ(cents_text(INT64_MIN), "-92233720368547758.08");
+    EXPECT_EQ(cents_text(INT64_MAX), "92233720368547758.07");
+}
+
+// Up to fifteen whole digits, what the export writes reads back as it was.
+TEST(ExportMoney, DecimalTextsReadBackAsTheirCents) {
+    std::vector<int64_t> amounts = {1234567890, -1234567890, 99999999999999999, -99999999999999999};
+    for (int64_t c = -250; c <= 250; ++c) amounts.push_back(c);
+    for (int64_t c : amounts) {
+        const std::string text = cents_text(c);
+        EXPECT_EQ(field_cents(text), c) << text;
+        EXPECT_EQ(field_whole(text), c >= 0 ? c / 100 : -((99 - c) / 100)) << text;  // rounded down
+        std::string out = "x";
+        append_cents(out, c);
+        EXPECT_EQ(out, "x" + text);
+    }
 }
 
 TEST(ExportShipTo, StateAndZipFromTheLocalityFields) {
@@ -55,6 +75,16 @@
         {"MADISON", "WISCONSIN", "5370", "", "unknown", "unknown"},
         {"MADISON", "WI", "537030", "53703", "WI", "53703"},
         {"TORONTO ON", "", "M5V 2T6", "", "ON", "unknown"},
+        // The state: line 6 before code 1, code 1 before the last word.
+        {"HUDSON MI", "WI", "MN", "54016", "WI", "54016"},
+        {"HUDSON WI", "", "MN", "54016", "MN", "54016"},
+        // The ZIP code: code 1, code 2, then the words from the last one back.
+        {"DULUTH", "MN", "55801", "55802", "MN", "55801"},
+        {"DULUTH MN 55803", "", "", "55802", "MN", "55802"},
+        {"DULUTH 55803", "MN 55804", "", "", "MN", "55804"},
+        // A blank may follow its five digits, a letter may not.
+        {"DULUTH", "MN", "55801 1234", "55802", "MN", "55801"},
+        {"DULUTH", "MN", "55801X", "55802", "MN", "55802"},
     };
     for (const Case& c : cases) {
         const ShipToPlace p = ship_to_place(c.line5, c.line6, c.code1, c.code2);
@@ -63,9 +93,30 @@
     }
 }
 
+// The forms are spelled out here, so that the byte table is checked against
+// something other than itself.
+TEST(ExportText, KnownBytesAsTheirUtf8Forms) {
+    for (int c = 32; c <= 126; ++c)
+        EXPECT_EQ(utf8_of(static_cast<unsigned char>(c)), std::string(1, static_cast<char>(c))) << c;
+    struct Case {
+        unsigned char byte;
+        const char* utf8;
+    } cases[] = {
+        {0x01, "\xE2\x98\xBA"}, {0x1F, "\xE2\x96\xBC"},  // control codes as their PC glyphs
+        {0x80, "\xC3\x87"},     {0x82, "\xC3\xA9"},      // accented letters
+        {0xB3, "\xE2\x94\x82"}, {0xC5, "\xE2\x94\xBC"},  // box lines
+        {0xDB, "\xE2\x96\x88"}, {0xF8, "\xC2\xB0"},      // full block, degree sign
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_of(c.byte), c.utf8) << static_cast<int>(c.byte);
+    std::string out = "x";
+    append_utf8(out, "Caf\x82 \xB3 10");
+    EXPECT_EQ(out, "xCaf\xC3\xA9 \xE2\x94\x82 10");
+}
+
 // Texts are trimmed and converted eight bytes at a time: every byte that is
 // no printable ASCII, at every place of texts shorter and longer than eight,
-// comes out as its own UTF-8 form, and only trailing blanks are dropped.
+// comes out as its own UTF-8 form, and only trailing blanks are dropped,
+// also after a byte that differs from a blank in a single bit.
 TEST(ExportText, EveryByteAtEveryPlaceAsItsUtf8Form) {
     for (size_t len = 1; len <= 19; ++len) {
         for (size_t at = 0; at < len; ++at) {
@@ -78,9 +129,11 @@
                 append_utf8(out, s);
                 EXPECT_EQ(out, "x" + expected) << len << " " << at << " " << c;
             }
-            std::string padded(len, ' ');
-            padded[at] = 'z';
-            EXPECT_EQ(stored_text(padded), padded.substr(0, at + 1)) << len << " " << at;
+            for (int c : {0, 1, 31, 33, int{'z'}, 0xA0, 0xFF}) {
+                std::string padded(len, ' ');
+                padded[at] = static_cast<char>(c);
+                EXPECT_EQ(stored_text(padded), padded.substr(0, at + 1)) << len << " " << at << " " << c;
+            }
         }
         EXPECT_EQ(stored_text(std::string(len, ' ')), "") << len;
     }
